Several preview tests prove less than they claim. The keyboard and tooltip tests pass even if the preview never opens, because nothing checks which windows appeared. Some dialog answers cast whatever window arrives without making sure it is the expected one, so an error message in its place means undefined behaviour rather than a clear failure. The tests should report a missing or unexpected window plainly. Please also cover cancelling the print, page set-up and export dialogs, the order and range of printed pages, and PDF export after switching to landscape, since users rely on these.

The weakness I start from is that checks living inside vNahledu only count if vNahledu runs. In the keyboard test and in the tooltip test the last statement is report.showPreview(), and nothing follows it. If showPreview returned without opening the window, the lambda would never be called, no expectation would be evaluated, and both tests would be green. The Scenar already records object names in okna, so the evidence exists and is simply not looked at there.

The second weakness is in how the dialogs are answered. The handler in ExportNabidneNazevDokladu takes the QDialog it receives and applies static_cast to QFileDialog, with a comment saying that no check is made. Both handlers in ExportBezPriponyJiDoplniAZrusenyNicNezapise do the same. If the preview showed an error dialog instead, the cast would be wrong and calling selectFile on it would be undefined behaviour. The likely outcome is a crash of the test binary, which says nothing about which window appeared.

The print and page set-up handlers are slightly better, because they expect the object name first. However, EXPECT_EQ does not stop the handler, so the static_cast on the next line still runs on the wrong window. The handler of NaSirkuZVzhleduStrankyTiskneNaSirku treats anything that is not pageSetupDialog as a print dialog, and its comparison of s.okna comes only after the cast has already been used.

I therefore want one small template, Ocekavane, that combines qobject_cast with the name comparison. It returns the typed dialog, or it adds a failure naming both the expected and the actual window and returns nullptr. The handler then answers with QDialog::Rejected, so the preview carries on and the test ends normally. I considered ASSERT_EQ in the handlers, but gtest's fatal assertions need a function returning void, and these lambdas return the dialog's result code.

I also considered moving the check into Scenar itself, for instance by giving it an expected list of windows in advance. That would change every test that uses a Scenar, including the one that replaces jineOkno between two previews, and the typed cast would still have to happen in each handler. Keeping Scenar as it is and checking where the dialog is used is a smaller step, and it leaves the comparison of okna as the final proof of order.

Three tests need the page set-up answered with landscape: the existing one about paper and page count, the existing landscape print, and a new one for export. A shared OtocNaSirku avoids writing the same answer three times, and it goes through Ocekavane as well. Since jineOkno is a std::function taking a QDialog reference and returning int, the function can be assigned directly where it is the whole answer.

Comparing okna after showPreview closes the first gap. For the keyboard and tooltip tests the expected list is just ReportPreview, so an unopened preview gives an empty list and a failure. The test with two previews needs care, because okna accumulates across both. I clear it after the first comparison, so each half states its own sequence of ReportPreview and pdfFileDialog.

With the answers made safe, the missing cases can be added. The current print test chooses pages 2 to 3 and looks for the footers in the text of the whole PDF. That shows which pages were printed, but not in what order. Suppose the same range is printed last page first: the sheets are then page 3 followed by page 2. The whole text contains "strana 2 z 3" and "strana 3 z 3" and lacks "strana 1 z 3" either way, so the present expectations pass whether or not the order is respected.

The new print test reads each sheet separately. For the range 2 to 3 with LastPageFirst it expects two sheets, with "strana 3 z 3" on the first and "strana 2 z 3" on the second. For a print without a range it expects 1, 2, 3 and, reversed, 3, 2, 1. A single page 2 must give exactly one sheet. Report::print documents both the range and the reversal, so these expectations follow its contract rather than an accident of the implementation. The number of sheets is asserted fatally, since reading pages that do not exist would only add noise.

Cancelling is covered today only for export, and only by the absence of the file. I want the same for all three dialogs, together with the state of the preview. The test goes to page 2 at 100 %, opens one dialog, and rejects it. Afterwards the page count must be 3, the page 2, the zoom 100, and the image in pageView identical to the one taken before the click.

For that test to mean anything, the rejected dialog has to hold something that would show if the answer were ignored. The file dialog therefore has a path selected, the page set-up has its printer turned to landscape, and the print dialog's printer is pointed at a PDF file. If the preview treated Rejected as Accepted, either zruseno.pdf would exist or the paper would become 297 by 210 mm. With a proper cancel there is no file and the report stays at 210 by 297 mm. Each dialog gets its own preview, so a printer altered in a cancelled page set-up cannot influence the next case.

The last case is export after a page set-up. Landscape output is checked for the printer, but the export takes its own route and could go back to the template's portrait paper without any test noticing. The new test turns the paper, notes the page count, exports, and reads the size of each page in the PDF. Every page should be 297 by 210 mm within half a millimetre, and their number should equal the count that the preview showed, which must be above 3. VelikostiStran already converts points to millimetres, so 841.9 points reads as about 297 mm.

I keep all existing expectations about content: the offered names, the PDF title, the page sizes and the printer's A4 landscape layout. The name checks that leave the print and page set-up handlers move into Ocekavane, where they also stop the handler. The one assumption I make about the preview's own code is that it reads the printer or the chosen path only after an accepted dialog, which is probably so, given that a cancelled export already writes nothing. The rest relies on behaviour that the report's interface describes or that neighbouring tests exercise.

@@ -50,6 +50,24 @@
     QAbstractButton* tlacitko = okno.findChild<QAbstractButton*>(jmeno);
     ASSERT_NE(tlacitko, nullptr) << jmeno;
     tlacitko->click();
+}
+
+// The window as the dialog a test means to answer. Any other window, such as an error message,
+// fails the test and gives nullptr, so the handler can reject it instead of casting it blindly.
+template <class Dialog>
+Dialog* Ocekavane(QDialog& okno, const char* jmeno) {
+    auto* dialog = qobject_cast<Dialog*>(&okno);
+    if (dialog && okno.objectName() == jmeno) return dialog;
+    ADD_FAILURE() << "místo okna " << jmeno << " přišlo " << okno.objectName().toStdString();
+    return nullptr;
+}
+
+// Answers the page set-up by turning the paper to landscape.
+int OtocNaSirku(QDialog& okno) {
+    auto* vzhled = Ocekavane<QPageSetupDialog>(okno, "pageSetupDialog");
+    if (!vzhled) return QDialog::Rejected;
+    vzhled->printer()->setPageOrientation(QPageLayout::Landscape);
+    return QDialog::Accepted;
 }
 
 // Answers the windows of one preview: the preview itself runs `vNahledu`, the other windows
@@ -279,6 +297,7 @@
     };
     s.Nastav();
     report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview"}));
 }
 
 TEST_F(ReportNahled, TlacitkaMajiTipyAObrazkyStranek) {
@@ -304,6 +323,7 @@
     };
     s.Nastav();
     report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview"}));
 }
 
 TEST_F(ReportNahled, PosledniLupaSePamatujeVNastaveni) {
@@ -403,15 +423,15 @@
         Klikni(n, "exportPdfButton");
     };
     s.jineOkno = [&](QDialog& okno) {
-        // The file dialog is the only window expected after the preview here, so it is cast
-        // without a check.
-        auto& soubor = static_cast<QFileDialog&>(okno);
-        nabidnuto = QFileInfo(soubor.selectedFiles().value(0)).fileName();
-        soubor.selectFile(cesta);
+        auto* soubor = Ocekavane<QFileDialog>(okno, "pdfFileDialog");
+        if (!soubor) return int(QDialog::Rejected);
+        nabidnuto = QFileInfo(soubor->selectedFiles().value(0)).fileName();
+        soubor->selectFile(cesta);
         return int(QDialog::Accepted);
     };
     s.Nastav();
     report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "pdfFileDialog"}));
     EXPECT_EQ(titulek, "Náhled - Faktura 2026/001");
     EXPECT_EQ(nabidnuto, "Faktura 2026-001.pdf");
     const QString info = QString::fromUtf8(Nastroj("pdfinfo", {cesta}));
@@ -427,7 +447,9 @@
     QString zvoleno = slozka.filePath("bez_pripony");
     s.vNahledu = [](ReportPreview& n) { Klikni(n, "exportPdfButton"); };
     s.jineOkno = [&](QDialog& okno) {
-        static_cast<QFileDialog&>(okno).selectFile(zvoleno);
+        auto* soubor = Ocekavane<QFileDialog>(okno, "pdfFileDialog");
+        if (!soubor) return int(QDialog::Rejected);
+        soubor->selectFile(zvoleno);
         return int(QDialog::Accepted);
     };
     s.Nastav();
@@ -435,15 +457,18 @@
     // A name chosen without an extension gets ".pdf" appended, so the file appears as
     // bez_pripony.pdf.
     EXPECT_TRUE(QFile::exists(zvoleno + ".pdf"));
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "pdfFileDialog"}));
+    s.okna.clear();
 
     zvoleno = slozka.filePath("zruseno.pdf");
     // The same Scenar handles the second preview; this time the file dialog is rejected, and no
     // file may be written.
     s.jineOkno = [&](QDialog& okno) {
-        static_cast<QFileDialog&>(okno).selectFile(zvoleno);
+        if (auto* soubor = Ocekavane<QFileDialog>(okno, "pdfFileDialog")) soubor->selectFile(zvoleno);
         return int(QDialog::Rejected);
     };
     report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "pdfFileDialog"}));
     EXPECT_FALSE(QFile::exists(zvoleno));
 }
 
@@ -452,8 +477,9 @@
     Scenar s;
     s.vNahledu = [](ReportPreview& n) { Klikni(n, "printButton"); };
     s.jineOkno = [&](QDialog& okno) {
-        EXPECT_EQ(okno.objectName(), "printDialog");
-        QPrinter* tiskarna = static_cast<QPrintDialog&>(okno).printer();
+        auto* tisk = Ocekavane<QPrintDialog>(okno, "printDialog");
+        if (!tisk) return int(QDialog::Rejected);
+        QPrinter* tiskarna = tisk->printer();
         // Printing goes to a PDF file so the printed text can be read back and checked.
         tiskarna->setOutputFormat(QPrinter::PdfFormat);
         tiskarna->setOutputFileName(cesta);
@@ -468,6 +494,90 @@
     EXPECT_TRUE(text.contains("strana 2 z 3"));
     EXPECT_TRUE(text.contains("strana 3 z 3"));
     EXPECT_FALSE(text.contains("strana 1 z 3"));
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "printDialog"}));
+}
+
+// The sheets come out in the range and the page order chosen in the print dialog.
+TEST_F(ReportNahled, TiskDodrziRozsahAPoradiStranek) {
+    struct Pripad {
+        int prvni, posledni; // 0 leaves the range unset, which prints every page
+        QPrinter::PageOrder poradi;
+        QList<int> stranky;
+    };
+    int pripad = 0;
+    for (const Pripad& p : {Pripad{0, 0, QPrinter::FirstPageFirst, {1, 2, 3}},
+                            Pripad{0, 0, QPrinter::LastPageFirst, {3, 2, 1}},
+                            Pripad{2, 2, QPrinter::FirstPageFirst, {2}},
+                            Pripad{2, 3, QPrinter::LastPageFirst, {3, 2}}}) {
+        const QString cesta = slozka.filePath(QString("poradi%1.pdf").arg(pripad++));
+        SCOPED_TRACE(cesta.toStdString());
+        Scenar s;
+        s.vNahledu = [](ReportPreview& n) { Klikni(n, "printButton"); };
+        s.jineOkno = [&](QDialog& okno) {
+            auto* tisk = Ocekavane<QPrintDialog>(okno, "printDialog");
+            if (!tisk) return int(QDialog::Rejected);
+            QPrinter* tiskarna = tisk->printer();
+            tiskarna->setOutputFormat(QPrinter::PdfFormat);
+            tiskarna->setOutputFileName(cesta);
+            tiskarna->setPageOrder(p.poradi);
+            if (p.prvni > 0) {
+                tiskarna->setPrintRange(QPrinter::PageRange);
+                tiskarna->setFromTo(p.prvni, p.posledni);
+            }
+            return int(QDialog::Accepted);
+        };
+        s.Nastav();
+        report.showPreview();
+        EXPECT_EQ(s.okna, QStringList({"ReportPreview", "printDialog"}));
+        ASSERT_EQ(PocetStranPdf(cesta), p.stranky.size());
+        // Each sheet is read on its own, because the text of the whole file would not tell the order.
+        for (int i = 0; i < p.stranky.size(); ++i)
+            EXPECT_TRUE(TextPdf(cesta, i + 1).contains(QString("strana %1 z 3").arg(p.stranky[i]))) << i;
+    }
+}
+
+// A cancelled dialog changes neither the report nor the shown page, whatever was set in it.
+TEST_F(ReportNahled, ZruseneOknoNechaSestavuJakByla) {
+    struct Pripad {
+        const char* tlacitko;
+        const char* okno;
+    };
+    const QString cesta = slozka.filePath("zruseno.pdf");
+    for (const Pripad& p : {Pripad{"printButton", "printDialog"},
+                            Pripad{"pageSetupButton", "pageSetupDialog"},
+                            Pripad{"exportPdfButton", "pdfFileDialog"}}) {
+        SCOPED_TRACE(p.tlacitko);
+        Scenar s;
+        s.vNahledu = [&](ReportPreview& n) {
+            n.setZoom(100);
+            n.showPage(2);
+            const QLabel* stranka = n.findChild<QLabel*>("pageView");
+            const QImage pred = stranka->pixmap().toImage();
+            Klikni(n, p.tlacitko);
+            EXPECT_EQ(n.pageCount(), 3);
+            EXPECT_EQ(n.currentPage(), 2);
+            EXPECT_EQ(n.zoom(), 100);
+            EXPECT_TRUE(stranka->pixmap().toImage() == pred);
+        };
+        // Every dialog gets a setting that would show afterwards if its rejection were ignored.
+        s.jineOkno = [&](QDialog& okno) {
+            if (auto* soubor = qobject_cast<QFileDialog*>(&okno)) {
+                soubor->selectFile(cesta);
+            } else if (auto* vzhled = qobject_cast<QPageSetupDialog*>(&okno)) {
+                vzhled->printer()->setPageOrientation(QPageLayout::Landscape);
+            } else if (auto* tisk = Ocekavane<QPrintDialog>(okno, "printDialog")) {
+                tisk->printer()->setOutputFormat(QPrinter::PdfFormat);
+                tisk->printer()->setOutputFileName(cesta);
+            }
+            return int(QDialog::Rejected);
+        };
+        s.Nastav();
+        report.showPreview();
+        EXPECT_EQ(s.okna, QStringList({"ReportPreview", p.okno}));
+        EXPECT_FALSE(QFile::exists(cesta));
+        EXPECT_NEAR(report.pageSize().width(), 210, 0.5);
+        EXPECT_NEAR(report.pageSize().height(), 297, 0.5);
+    }
 }
 
 TEST_F(ReportNahled, VzhledStrankyZmeniPapirASestavuPripraviZnovu) {
@@ -478,15 +588,12 @@
         Klikni(n, "pageSetupButton");
         stranPo = n.pageCount();
     };
-    s.jineOkno = [](QDialog& okno) {
-        EXPECT_EQ(okno.objectName(), "pageSetupDialog");
-        // Turning the paper to landscape makes the report prepare again: the page becomes 297 ×
-        // 210 mm and holds fewer rows, so the count rises above 3.
-        static_cast<QPageSetupDialog&>(okno).printer()->setPageOrientation(QPageLayout::Landscape);
-        return int(QDialog::Accepted);
-    };
-    s.Nastav();
-    report.showPreview();
+    // Turning the paper to landscape makes the report prepare again: the page becomes 297 ×
+    // 210 mm and holds fewer rows, so the count rises above 3.
+    s.jineOkno = OtocNaSirku;
+    s.Nastav();
+    report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "pageSetupDialog"}));
     EXPECT_NEAR(report.pageSize().width(), 297, 0.5);
     EXPECT_NEAR(report.pageSize().height(), 210, 0.5);
     EXPECT_GT(stranPo, stranPred);
@@ -511,18 +618,14 @@
     };
     s.jineOkno = [&](QDialog& okno) {
         // The same handler serves both dialogs and tells them apart by object name.
-        QPrinter* tiskarna = okno.objectName() == "pageSetupDialog"
-                                 ? static_cast<QPageSetupDialog&>(okno).printer()
-                                 : static_cast<QPrintDialog&>(okno).printer();
-        if (okno.objectName() == "pageSetupDialog") {
-            tiskarna->setPageOrientation(QPageLayout::Landscape);
-        } else {
-            // The layout is captured before output is redirected, to check that the printer
-            // receives A4 in landscape orientation.
-            tiskarnou = tiskarna->pageLayout();
-            tiskarna->setOutputFormat(QPrinter::PdfFormat);
-            tiskarna->setOutputFileName(cesta);
-        }
+        if (okno.objectName() == "pageSetupDialog") return OtocNaSirku(okno);
+        auto* tisk = Ocekavane<QPrintDialog>(okno, "printDialog");
+        if (!tisk) return int(QDialog::Rejected);
+        // The layout is captured before output is redirected, to check that the printer
+        // receives A4 in landscape orientation.
+        tiskarnou = tisk->printer()->pageLayout();
+        tisk->printer()->setOutputFormat(QPrinter::PdfFormat);
+        tisk->printer()->setOutputFileName(cesta);
         return int(QDialog::Accepted);
     };
     s.Nastav();
@@ -538,6 +641,35 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1);
     EXPECT_NEAR(m.captured(2).toDouble(), 595.3, 1);
     EXPECT_EQ(PocetStranPdf(cesta), stran);
+}
+
+// The PDF export writes the pages as the page set-up laid them out, not on the template's paper.
+TEST_F(ReportNahled, NaSirkuZVzhleduStrankyExportujeNaSirku) {
+    const QString cesta = slozka.filePath("export_na_sirku.pdf");
+    Scenar s;
+    int stran = 0;
+    s.vNahledu = [&](ReportPreview& n) {
+        Klikni(n, "pageSetupButton");
+        stran = n.pageCount();
+        Klikni(n, "exportPdfButton");
+    };
+    s.jineOkno = [&](QDialog& okno) {
+        if (okno.objectName() == "pageSetupDialog") return OtocNaSirku(okno);
+        auto* soubor = Ocekavane<QFileDialog>(okno, "pdfFileDialog");
+        if (!soubor) return int(QDialog::Rejected);
+        soubor->selectFile(cesta);
+        return int(QDialog::Accepted);
+    };
+    s.Nastav();
+    report.showPreview();
+    EXPECT_EQ(s.okna, QStringList({"ReportPreview", "pageSetupDialog", "pdfFileDialog"}));
+    EXPECT_GT(stran, 3);
+    const QList<QSizeF> velikosti = VelikostiStran(cesta);
+    EXPECT_EQ(velikosti.size(), stran);
+    for (const QSizeF& velikost : velikosti) {
+        EXPECT_NEAR(velikost.width(), 297, 0.5);
+        EXPECT_NEAR(velikost.height(), 210, 0.5);
+    }
 }
 
 TEST_F(ReportNahled, TextyZeSouboruLokalizace) {
